The closing messages of a backup and of a restore each put together their own line with the number of files and their names, and only the backup one explains what the number counts. Define that line once, so the two cannot drift apart. The message texts must stay exactly the same.

FileList joins the file names with ", " and returns only that. Both branches that fill Summary then build the rest of the line themselves, with std::to_string(out.files.size()), the text " files: " and the call to FileList. These are the same three pieces over the same vector. The comment saying that the number counts files rather than tables stands in the backup branch, although it applies equally to the restore. Anyone who rewords the line has to notice both copies.

FileList already receives the vector it needs for the count, and both of its uses here want the count in front of the names. I therefore let it return the whole line instead of putting a second function on top of it. I could also assemble Summary from a shared headline and folder part, but those really differ: the backup names one folder after "Folder: ", while the restore names two after "From: " and "Into: ". Merging them would add conditions without removing any real repetition. FileList sits among the file's local helpers, so changing what it returns should concern only these two messages.

Take a run whose files are COMPANY.DBF and COMPANY.CDX. At present FileList gives "COMPANY.DBF, COMPANY.CDX" and the caller puts "2 files: " in front. Afterwards FileList gives "2 files: COMPANY.DBF, COMPANY.CDX" and the caller adds only the line break before it, so Summary ends up the same. With an empty vector, FileList gives an empty text today and the message line reads "0 files: ". The new function returns exactly that line itself. A single file still reads "1 files: ", because correcting the plural would change a text the user sees.

The comment about the number moves into FileList, and the example there has to show the full line. A test should pin the complete Summary after a backup and after a restore, including the line break before the count, since that is the one piece the callers still supply.

@@ -52,15 +52,16 @@
     return TfrmMain::DataPath();
 }
 
-// The files of a run, as the closing message lists them.
+// The number and the names of a run's files, as the closing messages of both modes give them.
 std::string FileList(const std::vector<std::string>& files)
 {
-    // The separator goes in front of each name but the first: COMPANY.DBF and USERS.DBF give
-    // "COMPANY.DBF, USERS.DBF", and no files give an empty text.
+    // The number counts files, not tables: a table copied as a .DBF and a .CDX adds two. The
+    // separator goes in front of each name but the first: COMPANY.DBF and USERS.DBF give
+    // "2 files: COMPANY.DBF, USERS.DBF", and no files give "0 files: ".
     std::string list;
     for (const std::string& f : files)
         list += (list.empty() ? "" : ", ") + f;
-    return list;
+    return std::to_string(files.size()) + " files: " + list;
 }
 
 // Accepts the text "True" in any case as well as a real bool, since Qt turns a true bool into
@@ -365,14 +366,11 @@
             }
             if (ran && out.ok) {
                 if (!restore) {
-                    // The number counts files, not tables: a table copied as a .DBF and a .CDX
-                    // adds two.
                     Summary = "Backup Data Finished Successfully!\n\nFolder: " + BackupFolder + "\n" +
-                              std::to_string(out.files.size()) + " files: " + FileList(out.files);
+                              FileList(out.files);
                 } else {
                     Summary = "Restore Data Finished Successfully!\n\nFrom: " + BackupFolder + "\nInto: " +
-                              DataFolder() + "\n" + std::to_string(out.files.size()) +
-                              " files: " + FileList(out.files);
+                              DataFolder() + "\n" + FileList(out.files);
                     // Three cases: put back, offered but declined, and never offered, which adds
                     // no line.
                     if (out.reportFilesRestored)
